The real edit descriptors have no minimal-width form. Fortran programs use F0.d, E0.d, D0.d and G0.d to write a number with no padding, but here a width of zero loses the value: the field comes out empty, or as bare blanks under G. A zero width for a real should give the smallest field that holds the number, without padding or the optional leading zero, and with "Inf" for infinity. F0.0 of a fraction must still show a digit. Where the scale factor or exponent digits rule the number out, one asterisk should appear. Other widths, and integer fields, must stay as they are.

Fortran gives a width of zero a meaning of its own: the processor picks the smallest field that holds the value. The present code treats zero as an ordinary width that is always too small. `right_justify` compares the body with `w`, finds it longer, and returns `stars(w)`, and `stars(0)` is the empty string. So the number disappears without even an asterisk to show that something went wrong.

Two examples show this. `fmt_f(3.14159, 0, 2)` builds the body "3.14", which is longer than 0, and returns "". `fmt_g(2.5, 0, 5)` is worse in a way, because it takes the fixed form, calls `fmt_f` with the width 0 - 4, gets an empty string back and appends four blanks. With the new lines the first call returns "3.14" and the second returns "2.5000".

The rule belongs at the point where a finished body is placed in its field, so I add a helper, `real_field`, which returns the body itself when `w` is 0 and otherwise defers to `right_justify`. `fmt_f`, `fmt_e` and `non_finite` end in it. `fmt_d` forwards to `fmt_e` and so follows without a change of its own. The alternative of formatting into a very wide field and trimming the blanks would also work, but it would need a guessed width, and it would pick "Infinity" where the smallest field calls for "Inf".

Putting the zero test straight into `right_justify` would be shorter, but `fmt_i` uses that function too. One caller in the plotting code passes the size of an existing label as the integer width, so there a zero width means an empty label, and today the result stays empty. I do not want such a label to grow digits. An integer without padding is also already available from `std::to_string`, whereas the reals have no such easy substitute. That is why the new rule is confined to the real descriptors.

The existing handling of the optional zero already does most of what the smallest width needs. Both `fmt_f` and `fmt_e` drop the zero before the point when the body is longer than `w`, and every body is longer than 0. So `fmt_f(-0.5, 0, 2)` gives "-.50", and `fmt_e(-2.5e-3, 0, 5)` gives "-.25000E-02". The exception is F0.0: for 0.3 the body is "0.", and dropping the zero would leave a lone point with no digit. I therefore skip the removal when both `w` and `d` are 0, and the result is "0.". I leave positive widths alone here, since their results are not in question.

Some values cannot be written at any width. In `fmt_f` the scaled value can overflow to infinity. In `fmt_e` the scale factor can be out of range for `d`, or the exponent can need more digits than it is allowed. These places return `stars(w)`, which would still be empty for a zero width. They now go through `real_overflow`, which gives one asterisk in that case and the same `stars(w)` otherwise. For instance, `fmt_e(1e100, 0, 3, 0, 2)` has the exponent 101, which does not fit two digits, so it returns "*" instead of nothing.

Non-finite values need little. For infinities, `non_finite` already falls back from "Infinity" to "Inf" when the longer word exceeds `w`, so a zero width yields "Inf" or "-Inf" once the last line uses `real_field`. The NaN branch has an explicit test for `w >= 3`. That test becomes redundant, because `right_justify` already returns asterisks for a three-letter body in one or two columns, so the branch can simply call `real_field`.

`fmt_g` needs the most care, because it computes a width for `fmt_f` by subtracting the `n` exponent columns. When `w` equals `n`, that difference is 0, and `fmt_f` would now read it as a request for the smallest field. `fmt_g(2.5, 4, 5)` returns four blanks today and would become "2.5000" followed by four blanks, which is ten characters in a field of four. The fixed form therefore goes through a small lambda that calls `fmt_f` with a computed width only when `w > n`. For any other nonzero width it returns the `n` blanks that come out today.

With `w` equal to 0, the same lambda writes the number without the trailing blanks. Those blanks stand in for an exponent so that columns line up, and a field of minimal width has no columns to align. Both fixed-form paths, the one for zero and the one for ordinary magnitudes, use the lambda, so they cannot drift apart.

Tests should pin down the examples above for F, E and G, plus one for D such as `fmt_d(0.5, 0, 3)` giving ".500D+00". They should also cover NaN and both infinities at width zero, F0.0 of 0.3, and the single asterisk. Two guards against regressions matter as much: `fmt_g(2.5, 4, 5)` must remain four blanks, and `fmt_i` with a zero width must remain empty.

@@ -17,15 +17,28 @@
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
 }
 
+// The field of a real descriptor: as right_justify, except that w = 0 stands
+// for the smallest width that holds the body (F0.d, E0.d, D0.d, G0.d).
+// Integers do not come here: a zero width leaves an Iw field empty.
+std::string real_field(const std::string& body, int w)
+{
+    return w == 0 ? body : right_justify(body, w);
+}
+
+// The asterisks for a real that cannot be written at any width; a single one
+// under w = 0, so that the value does not vanish from the record.
+std::string real_overflow(int w) { return stars(w == 0 ? 1 : w); }
+
 // NaN and infinities as gfortran writes them: right-justified, "Infinity"
-// when the field has room, else "Inf", asterisks when not even that fits.
+// when the field has room, else "Inf" (also under w = 0), asterisks when not
+// even that fits.
 std::string non_finite(double v, int w)
 {
-    if (std::isnan(v)) return w >= 3 ? right_justify("NaN", w) : stars(w);
+    if (std::isnan(v)) return real_field("NaN", w);
     const bool neg = std::signbit(v);
     std::string word = neg ? "-Infinity" : "Infinity";
     if (static_cast<int>(word.size()) > w) word = neg ? "-Inf" : "Inf";
-    return right_justify(word, w);
+    return real_field(word, w);
 }
 
 // What std::to_chars writes for x in form f with the given precision,
@@ -110,18 +123,19 @@
     if (!std::isfinite(v)) return non_finite(v, w);
     double x = std::fabs(v);
     if (scale != 0) x *= std::pow(10.0, scale);
-    if (!std::isfinite(x)) return stars(w);
+    if (!std::isfinite(x)) return real_overflow(w);
     // Up to 309 digits before the point.
     std::string body = with_chars(x, std::chars_format::fixed, d, static_cast<std::size_t>(d) + 400,
                                   [](const char* p, const char* end) { return std::string(p, end); });
     if (d == 0) body += '.';
     if (std::signbit(v)) body.insert(0, 1, '-');
-    if (static_cast<int>(body.size()) > w) {
-        // The zero before the decimal point of a fraction is optional.
+    if (static_cast<int>(body.size()) > w && !(w == 0 && d == 0)) {
+        // The zero before the decimal point of a fraction is optional; F0.0
+        // keeps it, as the only digit there is.
         std::size_t z = std::signbit(v) ? 1 : 0;
         if (body.size() > z + 1 && body[z] == '0' && body[z + 1] == '.') body.erase(z, 1);
     }
-    return right_justify(body, w);
+    return real_field(body, w);
 }
 
 std::string fmt_e(double v, int w, int d, int scale, int e, char letter)
@@ -130,7 +144,7 @@
     int nsig;
     if (scale <= 0 && scale > -d) nsig = d + scale;
     else if (scale > 0 && scale < d + 2) nsig = d + 1;
-    else return stars(w);
+    else return real_overflow(w);
 
     std::string digits;
     int x;
@@ -159,11 +173,11 @@
             ex += static_cast<char>('0' + aexp / 100);
             two_digits(ex, aexp % 100);
         } else {
-            return stars(w);
+            return real_overflow(w);
         }
     } else {
         std::string ed = std::to_string(aexp);
-        if (static_cast<int>(ed.size()) > e) return stars(w);
+        if (static_cast<int>(ed.size()) > e) return real_overflow(w);
         ex = std::string(1, letter) + esign + std::string(static_cast<std::size_t>(e) - ed.size(), '0') + ed;
     }
 
@@ -172,7 +186,7 @@
         std::size_t z = std::signbit(v) ? 1 : 0;
         body.erase(z, 1);
     }
-    return right_justify(body, w);
+    return real_field(body, w);
 }
 
 std::string fmt_d(double v, int w, int d, int scale) { return fmt_e(v, w, d, scale, 0, 'D'); }
@@ -182,10 +196,19 @@
     if (!std::isfinite(v)) return non_finite(v, w);
     const int n = e > 0 ? e + 2 : 4;
     if (d <= 0) return fmt_e(v, w, d, scale, e);
-    if (v == 0.0) return fmt_f(v, w - n, d - 1, 0) + std::string(static_cast<std::size_t>(n), ' ');
+    // The fixed form ends in n blanks, the columns of an exponent; under w = 0
+    // there are no columns to line up, and the blanks go. A positive w of n or
+    // less leaves no column for the number: w - n = 0 must not reach fmt_f,
+    // which would take it for the smallest width.
+    const auto fixed = [&](int decimals) -> std::string {
+        if (w == 0) return fmt_f(v, 0, decimals, 0);
+        const std::string blanks(static_cast<std::size_t>(n), ' ');
+        if (w <= n) return blanks;
+        return fmt_f(v, w - n, decimals, 0) + blanks;
+    };
+    if (v == 0.0) return fixed(d - 1);
     int s = 0;
-    if (g_fixed_form(std::fabs(v), d, s))
-        return fmt_f(v, w - n, d - s, 0) + std::string(static_cast<std::size_t>(n), ' ');
+    if (g_fixed_form(std::fabs(v), d, s)) return fixed(d - s);
     return fmt_e(v, w, d, scale, e, 'E');
 }
 
